The rules for which monitor family gets which command are hard to follow in the zero and turbo code. `Zero` picks a command and then overwrites it up to twice before sending. `SetBinaryStream` sends `*CAU` from two separate branches. The test for heads and units that cannot leave the automatic range is written out both in `Zero` and in `StartTurbo`, so the two copies can drift apart. Please state each of these three rules once, readably. Monitors must receive the same commands after the same waits, and turbo must be refused in the same cases as today.

In `Zero`, the command starts as `*SOU` or `*COU` depending on `set`. It is replaced when `allRanges && set` holds, and replaced again by `*OFF` when the family is `FAMILY_HQZ`. To know what is finally sent, I have to run three assignments in my head and remember that the last one wins. The HQZ block also contains an early return for the case where neither `set` nor `restart` is true, so choosing the command is mixed with deciding whether to send anything at all.

The other two rules have a similar problem. `SetBinaryStream` branches on `FAMILY_QUILLON` or `FAMILY_DUOBOX`, then on `on` inside that branch, and both outer branches end in their own `SendCommand` with its own `return false`. The only case that differs is switching on for those two families, which sends `*CEU`; every other case sends `*CAU`. The test for `FAMILY_HQZ`, `FAMILY_ZEFIR_HQZ` or `m_bDbm` appears in `StartTurbo`, where it gives `AutoRangeOnly`, and again in `Zero`, where it contributes to the 6000 ms wait. If another family joined that group, someone would have to find both places.

I want three small file-local functions in an unnamed namespace: one gives the zero command, one answers whether only the automatic range is possible, and one gives the command that starts the stream. Member functions of `CMonitorChannel` would need new declarations in its header, and these rules depend only on a family number and a few flags. Passing those values in also keeps the `family` that `Zero` has already copied from the atomic `m_nFamily`, so one call to `Zero` still works with one family throughout.

For the zero command, the order of the tests has to reproduce the order of the overwrites. `FAMILY_HQZ` wins over everything today because its assignment comes last, so it must be tested first. After that, clearing always means `*COU`, because the `allRanges` line applies only when `set` is true. What remains is setting: `*SDZ` if `allRanges` holds and the family is not `FAMILY_MONOBOX`, otherwise `*SOU`. The early return stays in `Zero` as a single condition, since it concerns whether to send and not what to send. It also stays after the `CStreamHold`, so the hold is still taken and released on that path.

Take a `FAMILY_DUOBOX` monitor with a `HEAD_POWER_DBM` head and `set` true. Today the command is first `*SOU` and then becomes `*SDZ`; the new function returns `*SDZ` directly. With the same head on `FAMILY_HQZ`, today's value goes from `*SOU` to `*SDZ` to `*OFF`, while the new function returns `*OFF` at its first test. For `FAMILY_MONOBOX` with that head, both forms give `*SOU`.

In `SetBinaryStream`, a `FAMILY_QUILLON` monitor gets `*CEU` when `on` is true and `*CAU` when it is false, both before and after. Any other family gets `*CAU` in both directions. The family is still read at the same point, after the second 500 ms sleep, and a command that cannot be sent still makes the function return false before `m_bSettingsRead` is set.

The wait in `Zero` needs some care because its condition is wider than the one in `StartTurbo`: it also includes `m_bAutoScale`. I keep that term outside the shared test. If it went inside, `StartTurbo` would refuse any monitor in automatic range, although it is meant to fix the range and carry on. One small difference is that `m_bDbm` is now read even when the family alone decides the answer. That is a plain atomic load with no side effect.

The window, the command-line tool and the tests call `Zero`, `SetBinaryStream` and `StartTurbo` with signatures that stay as they are, so no caller has to change. A useful test would pin the sent command for each family with `set` true and false, including HQZ clearing with and without `restart`. It should also check the stream start command in both directions for `FAMILY_QUILLON`, `FAMILY_DUOBOX` and one other family, and the `AutoRangeOnly` result for both HQZ families and for dBm.

@@ -3,6 +3,29 @@
 #include "monitor/MonitorChannel.h"
 #include "platform/UserInterface.h"
 #include "processing/UnitRanges.h"
+
+namespace {
+
+// The command that sets or clears the zero offset. With allRanges every range
+// of the head is zeroed, for which a MONOBOX takes the plain command.
+const char* ZeroCommand(int family, bool set, bool allRanges) {
+    if (family == FAMILY_HQZ) return "*OFF";
+    if (!set) return "*COU";
+    return allRanges && family != FAMILY_MONOBOX ? "*SDZ" : "*SOU";
+}
+
+// Water-cooled heads and dBm: the automatic range cannot be left.
+bool IsAutoRangeOnly(int family, bool dbm) {
+    return family == FAMILY_HQZ || family == FAMILY_ZEFIR_HQZ || dbm;
+}
+
+// The command that starts the stream in its binary or text form.
+const char* StreamStartCommand(int family, bool binary) {
+    const bool hasBinaryStart = family == FAMILY_QUILLON || family == FAMILY_DUOBOX;
+    return binary && hasBinaryStart ? "*CEU" : "*CAU";
+}
+
+}  // namespace
 
 void CMonitorChannel::Zero(bool set, bool restart) {
     // The monitor may pause its stream while it zeroes.
@@ -10,12 +33,8 @@
     const int family = m_nFamily;
     const int head = m_nHeadType;
     const bool allRanges = head == HEAD_POWER_DBM || head == HEAD_POWER_RANGED;
-    std::string command = set ? "*SOU" : "*COU";
-    if (allRanges && set) command = family == FAMILY_MONOBOX ? "*SOU" : "*SDZ";
-    if (family == FAMILY_HQZ) {
-        if (!set && !restart) return;
-        command = "*OFF";
-    }
+    if (family == FAMILY_HQZ && !set && !restart) return;
+    const std::string command = ZeroCommand(family, set, allRanges);
     if (!SendCommand(command)) m_pUi->MessageBox("Set zero offset failed. Please disconnect, connect and try again.");
 
     if (allRanges && m_bAutoScale && set) {
@@ -32,7 +51,7 @@
         }
         m_pUi->WaitEnd();
     } else if (set) {
-        Sleep((family == FAMILY_HQZ || family == FAMILY_ZEFIR_HQZ || m_bDbm || m_bAutoScale) ? 6000 : 500);
+        Sleep((IsAutoRangeOnly(family, m_bDbm) || m_bAutoScale) ? 6000 : 500);
     } else {
         Sleep(100);
     }
@@ -48,20 +67,14 @@
     Sleep(500);
     if (!SendCommand("*BAT1")) return false;
     Sleep(500);
-    const int family = m_nFamily;
-    if (family == FAMILY_QUILLON || family == FAMILY_DUOBOX) {
-        if (!SendCommand(on ? "*CEU" : "*CAU")) return false;
-    } else {
-        if (!SendCommand("*CAU")) return false;
-    }
+    if (!SendCommand(StreamStartCommand(m_nFamily, on))) return false;
     m_bSettingsRead = true;
     return true;
 }
 
 TurboStart CMonitorChannel::StartTurbo() {
     TurboStart start;
-    const int family = m_nFamily;
-    if (family == FAMILY_HQZ || family == FAMILY_ZEFIR_HQZ || m_bDbm) {
+    if (IsAutoRangeOnly(m_nFamily, m_bDbm)) {
         start.result = TurboStart::Result::AutoRangeOnly;
         return start;
     }
